The ENet link tests exchange messages with a single guest. When three guests fill the room, the tests only count connections, so a welcome, state, seat request or input packet that went to or came from the wrong guest would go unnoticed. Seat requests are not exercised over real sockets at all, and neither is a guest that leaves a full room by itself. Please cover three guests talking to the host at once, each heard and answered under its own id, and a departed guest's place going to the next one. The existing checks must stay at least as strict.

The fixture is built around one guest. It has one `host`, one `guest`, and one flat set of records: `hello`, `inputs`, `welcomes`, `state` and `lost`. `Wire` subscribes both sides and writes into those records. The handler for `InputsReceived` does not even name the id it is given, so the host side cannot say which guest an input packet came from.

Only `AFourthGuestHearsNoAtOnce` has more than one guest in a room, and it does not exchange any messages. It creates three bare `NetLink` objects, joins them, and pumps them through a local `pumpAll` called from inside the wait condition. What it learns about them is that `GuestCount` reaches 3 and that each one still reports `GuestConnected` at the end. Nothing is sent to or from those three links, and none of their events has a subscriber.

This leaves a real gap, because the link's interface addresses guests by id. `SendWelcome` and `SendState` take one, and `HelloReceived`, `InputsReceived`, `SeatReceived` and `GuestLeft` deliver one. Suppose `SendState` always used the first connection, whatever id it was given. With a single guest the first connection is the right one, so the present tests would pass although two of three players would be missing their state.

The cure needs two things: several guests that each remember what they heard, and a host that remembers what it heard per id. For the guests I introduce `GuestSide`, which derives from `NetLink`, subscribes to its own events in its constructor and holds `welcomes`, `state` and `lost`. Links cannot be copied, so capturing `this` in those subscriptions is safe. The comment about the hello waiting for `Connected` moves there together with the subscription it explains.

I considered holding the link as a member of `GuestSide`. That would turn every `guest.Join`, `guest.SendInputs` and `guest.Status` in the existing tests into a longer expression for no benefit. With derivation those calls stay as they are, and only reads of the records change, for example from `lost` to `guest.lost`. `NetLink` has no virtual destructor, but the further guests are owned as `std::unique_ptr<GuestSide>`, so they are deleted through their own type.

Another option is to leave the fixture alone and build a second set of records inside one new test. Then the three subscriptions for welcome, state and loss would exist twice, and each test with several guests would need its own `pumpAll`. I prefer to keep the further guests in a fixture member, `others`, which `PumpUntil` polls and flushes along with the first two links. `TearDown` stops them too, while the factory is still set.

The order inside a pump round matters. At present both links poll before either flushes, so a hello sent from a `Connected` handler leaves in the same round. I keep that property by polling the host, the first guest and all the others, and only then flushing them in the same order. Links that have not joined anything are already polled today: `guest` is pumped in the fourth-guest test before its `Join`. An idle or stopped link in the loop is therefore nothing new.

On the host side, `hello` and `inputs` become maps keyed by id, and `seats` joins them. `helloFrom` and `left` stay as the latest id, since the single-guest tests wait on them. To find the id of a particular guest I look for its name among the received hellos. Each of the others has a distinct name such as "Guest 2", so `IdOf` does not depend on the order in which the connections come up. That lets `AddGuests` start all the joins before it pumps, just as the present test does.

Storing the input bytes also sharpens an existing check. Today the handler keeps only `d.size()`, so 75 bytes of value 1 give 75, and 75 bytes of value 2 would give 75 as well. With the map, the test compares `inputs[helloFrom]` with `std::vector<uint8_t>(75, 1)`. The right packet still passes, while a packet of the right length with wrong contents no longer does.

The first new test gives each guest a number from 1 to 3 and puts it into everything that concerns that guest. Guest 2, for example, is sent a roster with `Slot` 2 and a state of 75 bytes of value 2, and it sends `NetSeat{2, 1}` and input bytes of value 12. If its state went to guest 1 instead, the wait would time out or the comparison would show a wrong value. Input values start at 11, so they cannot be mistaken for a state either.

The wait in that test has to cover all four kinds of message, because they can arrive in different rounds. It ends once the host holds three seats and three input packets and every guest has both a welcome and a state. State and inputs travel unreliably, so I send just one small packet of each per guest. The existing test already relies on the same kind of one-shot delivery over loopback, with a larger state packet.

The second new test concerns leaving. The middle guest of a full room calls `Stop`, and the host must raise `GuestLeft` with that guest's id and count 2. Then `guest` joins, its hello arrives and the count is 3 again, with the two who stayed still connected. This goes into a test of its own instead of the end of the fourth-guest test, because there the refused connection comes first, and `left` should start from a state in which nobody has been turned away.

The fourth-guest test keeps all its checks: the count of 3 before the join, the refusal within two seconds, the count afterwards, and the three connected guests. It now calls `Wire`, because `AddGuests` recognises guests by their hellos. The late subscription to `Lost` is no longer needed, since `GuestSide` subscribes when it is constructed. The refused guest may now send a hello if it briefly sees `Connected`. That should be harmless, because the host probably ignores connections it has not accepted, and I assert nothing about it.

The remaining adjustments to the older tests are renames to the guest's own records. The online test still clears the loss between its two joins, now through `guest.lost.clear()`, so its last wait cannot be satisfied by the earlier "NO HOST THERE". The expected texts and the 1100-byte size check stay as they are. The only new header is `<algorithm>`, for `std::all_of`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -33,6 +34,22 @@
             done(std::nullopt);
     }
     std::map<std::string, uint16_t> table;
+};
+
+/// A guest's link that says hello once it is connected and keeps what it hears.
+struct GuestSide : NetLink {
+    explicit GuestSide(const std::string& guestName) : name(guestName) {
+        // The hello waits for Connected because a guest's sends before that point are dropped, not
+        // queued.
+        Connected.Subscribe([this] { SendHello(NetHello{3, name, "octane"}); });
+        WelcomeReceived.Subscribe([this](const NetWelcome& w) { welcomes.push_back(w); });
+        StateReceived.Subscribe([this](const std::vector<uint8_t>& d) { state = d; });
+        Lost.Subscribe([this](const std::string& why) { lost = why; });
+    }
+    std::string name;
+    std::vector<NetWelcome> welcomes;
+    std::vector<uint8_t> state;
+    std::string lost;
 };
 
 class NetLinkEnetTest : public ::testing::Test {
@@ -48,57 +65,77 @@
         };
     }
     void TearDown() override {
-        // Both links stop while the factory and the rendezvous table still exist, since stopping
+        // Every link stops while the factory and the rendezvous table still exist, since stopping
         // an online host withdraws its entry from that table.
+        for (auto& o : others)
+            o->Stop();
         guest.Stop();
         host.Stop();
         NetLink::MakeTransport = nullptr;
         Log::SetConsole(true);
     }
-    /// Pumps both links until done holds, for at most three seconds.
+    /// Pumps the host and every guest until done holds, for at most three seconds.
     bool PumpUntil(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        // The condition is tested before the deadline and before each round. Both links poll
-        // before either flushes, so what a handler sends during a poll, such as the guest's hello,
+        // The condition is tested before the deadline and before each round. All links poll
+        // before any flushes, so what a handler sends during a poll, such as a guest's hello,
         // goes out in the same round.
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
             host.Poll();
             guest.Poll();
+            for (auto& o : others)
+                o->Poll();
             host.Flush();
             guest.Flush();
+            for (auto& o : others)
+                o->Flush();
             // Gives the sockets time to deliver without spinning; three seconds then allow at most
             // about 3000 rounds.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
+    /// The id under which the host heard this guest's hello, -1 before that.
+    int IdOf(const GuestSide& g) const {
+        for (const auto& [id, h] : hellos)
+            if (h.Name == g.name) return id;
+        return -1;
+    }
+    /// Lets n more guests join the wired host's room at once and waits until it has heard their hellos.
+    bool AddGuests(int n) {
+        for (int i = 0; i < n; ++i) {
+            others.push_back(std::make_unique<GuestSide>("Guest " + std::to_string(others.size() + 1)));
+            if (!others.back()->Join("127.0.0.1", host.Port())) return false;
+        }
+        return PumpUntil([this] {
+            return std::all_of(others.begin(), others.end(), [this](const auto& o) { return IdOf(*o) >= 0; });
+        });
+    }
+    /// Records what the host hears; the guests record for themselves.
     void Wire() {
         host.HelloReceived.Subscribe([this](int id, const NetHello& h) {
             helloFrom = id;
-            hello = h;
+            hellos[id] = h;
         });
-        host.InputsReceived.Subscribe([this](int, const std::vector<uint8_t>& d) { inputs = d.size(); });
+        host.InputsReceived.Subscribe([this](int id, const std::vector<uint8_t>& d) { inputs[id] = d; });
+        host.SeatReceived.Subscribe([this](int id, const NetSeat& s) { seats[id] = s; });
         host.GuestLeft.Subscribe([this](int id) { left = id; });
-        // The hello waits for Connected because a guest's sends before that point are dropped, not
-        // queued.
-        guest.Connected.Subscribe([this] { guest.SendHello(NetHello{3, "Guest", "octane"}); });
-        guest.WelcomeReceived.Subscribe([this](const NetWelcome& w) { welcomes.push_back(w); });
-        guest.StateReceived.Subscribe([this](const std::vector<uint8_t>& d) { state = d; });
-        guest.Lost.Subscribe([this](const std::string& why) { lost = why; });
     }
 
     // Declared before the links and so destroyed after them, because relay transports keep its
     // address.
     TableRendezvous rendezvous;
-    NetLink host, guest;
+    NetLink host;
+    GuestSide guest{"Guest"};
+    // Further guests, for the tests that fill the room.
+    std::vector<std::unique_ptr<GuestSide>> others;
     // -1 means nothing has happened yet; the waits below test for an id of 0 or more.
     int helloFrom = -1, left = -1;
-    size_t inputs = 0;
-    NetHello hello;
-    std::vector<NetWelcome> welcomes;
-    std::vector<uint8_t> state;
-    std::string lost;
+    // The latest of each kind that the host heard, by guest id.
+    std::map<int, NetHello> hellos;
+    std::map<int, NetSeat> seats;
+    std::map<int, std::vector<uint8_t>> inputs;
 };
 } // namespace
 
@@ -110,7 +147,7 @@
     ASSERT_NE(port, 0);
     ASSERT_TRUE(guest.Join("127.0.0.1", port));
     ASSERT_TRUE(PumpUntil([&] { return helloFrom >= 0; }));
-    EXPECT_EQ(hello, (NetHello{3, "Guest", "octane"}));
+    EXPECT_EQ(hellos[helloFrom], (NetHello{3, "Guest", "octane"}));
     EXPECT_TRUE(guest.GuestConnected());
 
     NetWelcome roster;
@@ -123,10 +160,10 @@
     guest.SendInputs(std::vector<uint8_t>(75, 1));
     // The three messages may arrive in different rounds, so the wait ends only when each has been
     // seen.
-    ASSERT_TRUE(PumpUntil([&] { return !state.empty() && !welcomes.empty() && inputs > 0; }));
-    EXPECT_EQ(state, packet);
-    EXPECT_EQ(welcomes[0], roster);
-    EXPECT_EQ(inputs, 75u);
+    ASSERT_TRUE(PumpUntil([&] { return !guest.state.empty() && !guest.welcomes.empty() && !inputs.empty(); }));
+    EXPECT_EQ(guest.state, packet);
+    EXPECT_EQ(guest.welcomes[0], roster);
+    EXPECT_EQ(inputs[helloFrom], std::vector<uint8_t>(75, 1));
 
     NetWelcome no;
     no.Reason = "THE ROOM IS FULL";
@@ -135,10 +172,10 @@
     // before it closes the connection. It also raises GuestLeft on the host, which the wait below
     // relies on.
     host.Kick(helloFrom);
-    ASSERT_TRUE(PumpUntil([&] { return !lost.empty() && left >= 0; }));
-    ASSERT_EQ(welcomes.size(), 2u) << "the refusal arrives before the connection ends";
-    EXPECT_EQ(welcomes[1].Reason, "THE ROOM IS FULL");
-    EXPECT_EQ(lost, "CONNECTION LOST");
+    ASSERT_TRUE(PumpUntil([&] { return !guest.lost.empty() && left >= 0; }));
+    ASSERT_EQ(guest.welcomes.size(), 2u) << "the refusal arrives before the connection ends";
+    EXPECT_EQ(guest.welcomes[1].Reason, "THE ROOM IS FULL");
+    EXPECT_EQ(guest.lost, "CONNECTION LOST");
     EXPECT_EQ(left, helloFrom);
     EXPECT_EQ(host.GuestCount(), 0);
 }
@@ -155,11 +192,11 @@
     // The join itself starts well even for an unknown host; the failure comes afterwards through
     // Lost.
     ASSERT_TRUE(guest.JoinOnline("someone-else"));
-    ASSERT_TRUE(PumpUntil([&] { return !lost.empty(); }));
-    EXPECT_EQ(lost, "NO HOST THERE");
+    ASSERT_TRUE(PumpUntil([&] { return !guest.lost.empty(); }));
+    EXPECT_EQ(guest.lost, "NO HOST THERE");
 
     // Emptied so that the last wait of this test sees the new loss and not this one.
-    lost.clear();
+    guest.lost.clear();
     ASSERT_TRUE(guest.JoinOnline("host-1"));
     EXPECT_EQ(guest.Status(), "CONNECTING ONLINE");
     ASSERT_TRUE(PumpUntil([&] { return helloFrom >= 0; }));
@@ -168,47 +205,83 @@
     // Small enough to be carried, which puts the limit somewhere from 1100 to 1179 bytes. The
     // handler keeps only the latest state, and the size tells the two packets apart.
     host.SendState(helloFrom, std::vector<uint8_t>(1100, 2));
-    ASSERT_TRUE(PumpUntil([&] { return !state.empty(); }));
-    EXPECT_EQ(state.size(), 1100u);
+    ASSERT_TRUE(PumpUntil([&] { return !guest.state.empty(); }));
+    EXPECT_EQ(guest.state.size(), 1100u);
 
     // The room leaves the table within Stop itself, with no pump needed; the guest learns of it
     // only when it polls.
     host.Stop();
     EXPECT_EQ(rendezvous.table.count("Vorbund"), 0u) << "a closed room is withdrawn";
-    ASSERT_TRUE(PumpUntil([&] { return !lost.empty(); }));
-    EXPECT_EQ(lost, "CONNECTION LOST") << "the host's Stop tells the guest at once";
+    ASSERT_TRUE(PumpUntil([&] { return !guest.lost.empty(); }));
+    EXPECT_EQ(guest.lost, "CONNECTION LOST") << "the host's Stop tells the guest at once";
 }
 
 TEST_F(NetLinkEnetTest, AFourthGuestHearsNoAtOnce) {
-    ASSERT_TRUE(host.Host(0));
-    std::vector<std::unique_ptr<NetLink>> others;
-    for (int i = 0; i < 3; ++i) {
-        others.push_back(std::make_unique<NetLink>());
-        ASSERT_TRUE(others.back()->Join("127.0.0.1", host.Port()));
-    }
-    auto pumpAll = [&] {
-        for (auto& o : others)
-            o->Poll();
-        for (auto& o : others)
-            o->Flush();
-    };
-    // The fixture pumps only its own two links, so the three others are pumped inside the
-    // condition, which runs before every round.
-    ASSERT_TRUE(PumpUntil([&] {
-        pumpAll();
-        return host.GuestCount() == 3;
-    }));
+    Wire();
+    ASSERT_TRUE(host.Host(0));
+    ASSERT_TRUE(AddGuests(3));
+    ASSERT_EQ(host.GuestCount(), 3);
     ASSERT_TRUE(guest.Join("127.0.0.1", host.Port()));
-    // Subscribing after Join is early enough, because the loss is raised while polling.
-    guest.Lost.Subscribe([this](const std::string& why) { lost = why; });
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(PumpUntil([&] {
-        pumpAll();
-        return !lost.empty();
-    })) << "refused long before the ten-second time-out";
+    ASSERT_TRUE(PumpUntil([&] { return !guest.lost.empty(); }))
+        << "refused long before the ten-second time-out";
     // PumpUntil alone would accept three seconds; this holds the refusal to two.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(host.GuestCount(), 3);
     for (auto& o : others)
         EXPECT_TRUE(o->GuestConnected());
 }
+
+TEST_F(NetLinkEnetTest, ThreeGuestsHearAndAreHeardApart) {
+    Wire();
+    ASSERT_TRUE(host.Host(0));
+    ASSERT_TRUE(AddGuests(3));
+    // Every message carries its guest's number, so one that takes the wrong connection shows.
+    auto bytes = [](int n) { return std::vector<uint8_t>(75, static_cast<uint8_t>(n)); };
+    auto roster = [](int n) {
+        NetWelcome w;
+        w.Accepted = true;
+        w.TeamSize = 2;
+        w.Slot = n;
+        return w;
+    };
+    int n = 0;
+    for (auto& o : others) {
+        ++n;
+        host.SendWelcome(IdOf(*o), roster(n));
+        host.SendState(IdOf(*o), bytes(n));
+        o->SendSeat(NetSeat{n, 1});
+        o->SendInputs(bytes(n + 10));
+    }
+    ASSERT_TRUE(PumpUntil([&] {
+        return seats.size() == 3 && inputs.size() == 3 &&
+               std::all_of(others.begin(), others.end(),
+                           [](const auto& o) { return !o->welcomes.empty() && !o->state.empty(); });
+    }));
+    n = 0;
+    for (auto& o : others) {
+        ++n;
+        ASSERT_EQ(o->welcomes.size(), 1u);
+        EXPECT_EQ(o->welcomes[0], roster(n));
+        EXPECT_EQ(o->state, bytes(n));
+        EXPECT_EQ(seats[IdOf(*o)], (NetSeat{n, 1}));
+        EXPECT_EQ(inputs[IdOf(*o)], bytes(n + 10));
+    }
+}
+
+TEST_F(NetLinkEnetTest, ADepartedGuestsPlaceGoesToTheNext) {
+    Wire();
+    ASSERT_TRUE(host.Host(0));
+    ASSERT_TRUE(AddGuests(3));
+    const int gone = IdOf(*others[1]);
+    others[1]->Stop();
+    ASSERT_TRUE(PumpUntil([&] { return left >= 0; })) << "the guest's Stop tells the host at once";
+    EXPECT_EQ(left, gone);
+    EXPECT_EQ(host.GuestCount(), 2);
+
+    ASSERT_TRUE(guest.Join("127.0.0.1", host.Port()));
+    ASSERT_TRUE(PumpUntil([&] { return IdOf(guest) >= 0; }));
+    EXPECT_EQ(host.GuestCount(), 3);
+    EXPECT_TRUE(others[0]->GuestConnected());
+    EXPECT_TRUE(others[2]->GuestConnected());
+}
